In the Send window, the asset can still be switched while a payment is submitting, pending or confirmed, although the amount and fee fields are locked. The window then labels a payment that has already gone out with the wrong coin. Lock the asset during those states too. Also, choosing DAX should show DAX as the fee asset immediately, not one frame later.

`show_send_form_fields` receives `busy` and passes `!busy` to the amount field, the fee asset combo and the fee field. The asset combo is the exception: its last argument, which says whether it is enabled, is the literal `true`. `busy` comes from `send_state_busy`, which covers Submitting, Pending and Confirmed, the states in which the form is meant to be read-only. So the one control that decides which coin the rest of the form talks about stays open after the payment has gone out.

The effect goes beyond one label. Take a Pending payment with `asset` "MUR" and `fee_asset` "MUR". If the user picks DAX, `mur` becomes false, the amount row is drawn for DAX, and `fee_asset` is overwritten with "DAX". The window now describes a MUR payment as a DAX one, and because the form belongs to the application and is drawn again each frame, the wrong values stay. With `!busy` passed to the asset combo, the same form keeps "MUR" in both fields, and the amount and fee rows keep their MUR captions. Switching back today would not fully repair it either, since the overwritten `fee_asset` stays "DAX" and its combo is disabled while busy.

The same lines have a smaller ordering fault. The rule that a DAX payment pays its fee in DAX runs after the fee asset combo is drawn. When an editable form holds "MUR" and "MUR" and the user picks DAX, that frame draws the fee asset combo, already disabled, from the old "MUR", while the fee row below it is captioned for DAX. If the rule runs before the combo, both show DAX in that frame. The final stored value is the same as today.

I put the asset combo and the fee rule together in a small helper, `show_asset_choice`, which returns whether the payment is in MUR. The rule depends only on the chosen asset, so it belongs right after that choice and before anything that reads `fee_asset`. I considered leaving the combo enabled and ignoring its result while busy, but a control that opens and then discards the choice is worse than a greyed-out one, and the neighbouring fields already use the disabled form. I keep the fee rule unconditional: with the asset locked, it cannot alter a MUR payment in progress, and for a DAX payment it only confirms "DAX".

Editing and Failed are not busy states, so the asset remains selectable there, which a user correcting a payment needs. A test should draw the window in Submitting, Pending and Confirmed with a MUR payment and check that the asset combo is disabled and both asset fields still hold "MUR". It should also check that the combo is enabled in Editing and Failed, and that a form holding `asset` "DAX" with `fee_asset` "MUR" previews "DAX" in the fee asset combo on the first frame.

@@ -55,6 +55,18 @@
   ImGui::EndDisabled();
 }
 
+// The asset to pay in; gives whether it is MUR. Once the payment went out
+// the choice is locked like the other fields, so that the window goes on
+// naming the coin that was sent.
+bool show_asset_choice(SendForm& form, bool busy) {
+  labelled_combo("Asset", "##send_asset", form.asset, kAssetItems, !busy);
+  const bool mur = is_mur(form.asset);
+  // A DAX payment pays its fee in DAX, whatever the fee's combo box last
+  // held; settled here, before that box is drawn.
+  if (!mur) form.fee_asset = "DAX";
+  return mur;
+}
+
 FormClick show_recipient_field(SendForm& form, const AppImages& images, bool busy) {
   const std::optional<TextureHandle> icon = ui_icon(images.icons, "qr-scan", is_dark_mode());
   ui::ButtonLook look;
@@ -70,14 +82,11 @@
 }
 
 void show_send_form_fields(SendForm& form, const AppImages& images, bool busy) {
-  labelled_combo("Asset", "##send_asset", form.asset, kAssetItems, true);
-  const bool mur = is_mur(form.asset);
+  const bool mur = show_asset_choice(form, busy);
   add_space(kRowGap);
   ui::coin_field_row(images, mur, "Amount", "##send_amount", form.amount, !busy);
   add_space(kRowGap);
   labelled_combo("Fee asset", "##send_fee_asset", form.fee_asset, kFeeAssetItems, !busy && mur);
-  // A DAX payment pays its fee in DAX, whatever the combo box last held.
-  if (!mur) form.fee_asset = "DAX";
   add_space(kRowGap);
   ui::coin_field_row(images, mur && is_mur(form.fee_asset), "Fee", "##send_fee", form.fee, !busy);
 }
